The tests for the transfer dialog build their lists from remote files, so uploading through `CUploadDlg` is never exercised against the server. A regression in that direction would pass unnoticed. Please cover uploads with `JobKind::Upload`:

- a finished single file, with its progress line and full bar
- a folder with a subfolder
- the replace question when the server already has the file, answered both ways
- a local file that disappears after it was picked, where the user chooses to go on

The existing checks stay as they are, and the file's opening description should match.

The opening comment describes the pattern of the fixture tests: connect a `CSiteConnection` in `SetUp`, build a `CTransferList` of remote files, and run the modal `exec`. That describes one side of the dialog only. A list of remote files suits a download, a remote delete or a remote move, but an upload starts from files on the local disk. The dialog is named after uploading, yet that is the direction this setup leaves out.

The cause is partly in the fixture's helper. `RemoteList` adds each entry as a file, takes its size from the caller and builds its source path as "/" plus the name. For a server file that is correct, because the server serves its root under "/". For an upload the same entry would be wrong. With `{L"up.bin", 5000}` the source would be `/up.bin`, which as a local path means a file at the root of the machine's disk and not one in the temporary folder.

So the fixture needs a counterpart for local files. I considered giving `RemoteList` a flag or a path prefix, but its comment ties the sizes and paths to the server file, and a flag would blur that. A separate helper, `LocalList`, keeps each one simple. It takes plain names and resolves them under `m_local`, the folder the download tests already write into and read from.

`CTransferList` declares `AddLocal`, which takes a picked local file or folder by its path and reports why when it cannot be read. I use it instead of calling `Add` with a size written by hand. The size then comes from the disk and cannot disagree with the file, and a folder needs no special treatment in the tests. If a name cannot be read, the helper fails an expectation and streams the reason, so a mistake in a test's setup explains itself.

The first case is the plain success. A 5000-byte `up.bin` goes from the local folder to "/", and `exec` should return `QDialog::Accepted`. The job reports progress in bytes for uploads and once more at the end of each file, so the last line follows from the size: 5000 divided by 1024 truncates to 4, which gives "Uploading 4 Kb of 4 Kb". The bar's value should equal its maximum.

That case also compares bytes on both sides. The server's copy must hold the 5000 characters that were sent, and the local file must still hold them too, since an upload is a copy and not a move. I check `IsBusy` on the connection afterwards as well, because a marker left set would keep the keep-alive from running for the rest of the session.

The second case picks a folder `t` with `a.txt` directly inside it and `b.txt` in `t/sub`. This exercises expansion of a local folder and creation of remote folders two levels deep, which a single file never touches. I deliberately do not check the progress line here. The list's total is documented as including the known sizes of folders, and I do not want the test to depend on what size a local folder is given. The content of the two server files and the absence of failures are the facts that matter.

The third case is the conflict. The server holds "server copy", which is 11 bytes, and the local folder holds "local copy", which is 10 bytes. The lengths differ on purpose. `CAskReplaceDlg` shows one text for each side, so the server text should start with "11 B" and the local text with "10 B". If an upload ever passed the two descriptions in the wrong order, both checks would fail.

I only compare the start of those two texts. `DescribeFile` can format the part after the size with or without a blank before the parenthesis, and the modification time depends on when the test runs. Checking further would pin formatting that belongs to the tests of that function. The question itself has fixed wording around the name, so for `q.txt` I compare the whole sentence.

Both answers run in one loop, because only the answer and its consequences differ. With a rejected question, `exec` returns `QDialog::Rejected` and the server still reads "server copy". With an accepted one, it returns `QDialog::Accepted` and the server reads "local copy". The server file is written again at the start of each round, so neither round depends on the order of the answers. This also covers consent to a replacement, which is the answer that actually overwrites data.

The last case is a failure on the local side. Two files are picked, and `gone.txt` is removed from the disk before the job starts. A user can cause this by deleting a file between choosing it and confirming the upload. The job's contract is that the first failed item asks whether to go on when others follow, so `real.txt` has to come second in the list. The test presses OK, after which the dialog should be accepted, `HadFailures` should be true and `real.txt` should be on the server.

For the text of that question I check that it contains `gone.txt` and ends with the sentence about going on with the other items. I leave out the line naming the failed upload and the system's reason. The reason is the operating system's own message and may vary, and the exact heading for an upload is better confirmed beside the job's code than assumed here. No separate box should be recorded, because there is no second failure to summarise.

I considered cancelling a throttled upload in the middle, like the 2 MiB download of `slow.bin`, and decided against it. When sending over loopback, the socket buffers can probably take most or all of 2 MiB at once. Progress could then reach the end while the server is still reading slowly, so the click would not reliably land in the middle of the file. A test that depends on buffer sizes would be fragile.

What else changes is small. The opening comment has to say that lists may hold remote or local files, or it becomes false. No header is needed, since `CTransferList`, `TextCodec`, `WriteFile` and the question dialog are already included. Both cases that open a box create their `Poller` before `exec`, because it has to be running when the dialog's event loop starts. The new tests assume that the fixture's user may write to the server, which is probably so since only the anonymous logon is described as read-only.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer dialog CUploadDlg against a pyftpd server that runs over a temporary root
  * folder. Each fixture test connects a CSiteConnection in SetUp, builds a CTransferList of remote
- * files and runs the dialog's modal exec. While exec runs, Poller timers on the same interface
- * thread wait for progress text, a replace question or a message box and then answer or cancel it.
+ * or local files and runs the dialog's modal exec. While exec runs, Poller timers on the same
+ * interface thread wait for progress text, a replace question or a message box and then answer or
+ * cancel it.
  * Results are read from the dialog's accessors, from the files in the local and server folders,
  * and from the boxes recorded by testing_support. The throttled fixture slows the server so that a
  * 2 MiB file is still moving when a test cancels it or deletes the dialog.
@@ -107,6 +108,19 @@
     // path.
     std::wstring Local() const { return TextCodec::FromUtf8(m_local.string()); }
 
+    // Each name is a file or folder that already exists in the local folder. AddLocal reads the
+    // size from the disk, and a name that cannot be read fails the test with the reason.
+    std::unique_ptr<CTransferList> LocalList(std::initializer_list<std::string> names)
+    {
+        auto list = std::make_unique<CTransferList>(&m_connection);
+        for (const std::string& name : names)
+        {
+            std::wstring why;
+            EXPECT_TRUE(list->AddLocal((m_local / name).string(), why)) << TextCodec::ToUtf8(why);
+        }
+        return list;
+    }
+
     // Each entry is added as a file (the false flag) with the given size and the remote path "/" +
     // name. Sizes are passed by the caller and should match the server file, since the progress
     // line reports them.
@@ -228,6 +242,21 @@
     EXPECT_FALSE(fs::exists(m_local / "missing.txt"));
 }
 
+TEST_F(UploadDlgTest, AFinishedUploadIsAcceptedWithItsKbLineAndAFullBar)
+{
+    WriteFile(m_local / "up.bin", std::string(5000, 'u'));
+    CUploadDlg dialog(&m_connection, LocalList({"up.bin"}), L"/", JobKind::Upload);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.WorkerEnded());
+    EXPECT_FALSE(dialog.HadFailures());
+    EXPECT_EQ(dialog.ProgressText(), "Uploading 4 Kb of 4 Kb");
+    EXPECT_EQ(dialog.ProgressBar()->value(), dialog.ProgressBar()->maximum());
+    EXPECT_EQ(ReadFile(Remote("up.bin")), std::string(5000, 'u'));
+    // An upload copies, so the local file stays.
+    EXPECT_EQ(ReadFile(m_local / "up.bin"), std::string(5000, 'u'));
+    EXPECT_FALSE(m_connection.IsBusy());
+}
+
 // Deleting folder t counts three items: its two files plus the folder itself.
 TEST_F(UploadDlgTest, ADeleteCountsItems)
 {
@@ -240,6 +269,18 @@
     EXPECT_EQ(dialog.ProgressText(), "Deleting 3 of 3");
     EXPECT_EQ(dialog.ProgressBar()->value(), 3);
     EXPECT_FALSE(fs::exists(Remote("t")));
+}
+
+// Only the folder is picked; its contents and the folders on the server are the job's work.
+TEST_F(UploadDlgTest, AnUploadedFolderArrivesWithItsSubfolder)
+{
+    WriteFile(m_local / "t/a.txt", "a");
+    WriteFile(m_local / "t/sub/b.txt", "bee");
+    CUploadDlg dialog(&m_connection, LocalList({"t"}), L"/", JobKind::Upload);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.HadFailures());
+    EXPECT_EQ(ReadFile(Remote("t/a.txt")), "a");
+    EXPECT_EQ(ReadFile(Remote("t/sub/b.txt")), "bee");
 }
 
 TEST_F(UploadDlgTest, AReplaceQuestionAnsweredCancelRejectsTheJob)
@@ -291,6 +332,41 @@
     EXPECT_TRUE(dialog.WorkerEnded());
     EXPECT_EQ(OpenQuestion(), nullptr);
     EXPECT_EQ(ReadFile(m_local / "q.txt"), "local copy");
+}
+
+TEST_F(UploadDlgTest, AnUploadAsksBeforeItReplacesAServerFile)
+{
+    WriteFile(m_local / "q.txt", "local copy");
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "replace" : "cancel");
+        WriteFile(Remote("q.txt"), "server copy");
+        QString information;
+        QString serverText;
+        QString localText;
+        Poller answer(
+            [&]
+            {
+                CAskReplaceDlg* question = OpenQuestion();
+                if (!question)
+                    return false;
+                information = question->InformationText();
+                serverText = question->ServerText();
+                localText = question->LocalText();
+                if (replace)
+                    question->accept();
+                else
+                    question->reject();
+                return true;
+            });
+        CUploadDlg dialog(&m_connection, LocalList({"q.txt"}), L"/", JobKind::Upload);
+        EXPECT_EQ(dialog.exec(), replace ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(information, "The file \"q.txt\" already exists. Would you like to replace it?");
+        // The two copies differ in length, so descriptions passed the wrong way round would show.
+        EXPECT_TRUE(serverText.startsWith("11 B")) << serverText.toStdString();
+        EXPECT_TRUE(localText.startsWith("10 B")) << localText.toStdString();
+        EXPECT_EQ(ReadFile(Remote("q.txt")), replace ? "local copy" : "server copy");
+    }
 }
 
 TEST_F(ThrottledUploadDlgTest, CancelDuringAFileClosesTheDialogAndNamesTheFile)
@@ -399,3 +475,31 @@
         fs::remove(m_local / "real.txt");
     }
 }
+
+TEST_F(UploadDlgTest, AnUploadWhoseLocalFileVanishedCanGoOnWithTheOthers)
+{
+    WriteFile(m_local / "gone.txt", "gone");
+    WriteFile(m_local / "real.txt", "real");
+    auto list = LocalList({"gone.txt", "real.txt"});
+    // The file disappears after it was picked and before the job starts.
+    fs::remove(m_local / "gone.txt");
+    QString question;
+    Poller answer(
+        [&]
+        {
+            QMessageBox* box = OpenMessageBox();
+            if (!box)
+                return false;
+            question = box->text();
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
+    CUploadDlg dialog(&m_connection, std::move(list), L"/", JobKind::Upload);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(question.contains("gone.txt")) << question.toStdString();
+    EXPECT_TRUE(question.endsWith("\n\nDo you want to go on with the other items?"));
+    EXPECT_TRUE(dialog.HadFailures());
+    // The only failure was asked about, so nothing is left for a box at the end.
+    EXPECT_TRUE(testing_support::Boxes().Texts().empty());
+    EXPECT_EQ(ReadFile(Remote("real.txt")), "real");
+}
